When a pane holds cells in the DEC line-drawing set, its capture marks them with the SO and SI control characters around plain letters. parseCapture() stores those control characters as cells of their own, so the rest of the row slides to the right, and the lines themselves come out as letters such as q and x. Line drawing in a capture should be read as the Unicode characters that the terminal shows, at the right columns, including where a run goes on into the next row. Otherwise a screen that draws boxes this way cannot be compared with one that draws them in Unicode.

parseCapture() walks over the decoded text and treats two things specially: an ESC followed by a bracket, and a newline. Any other character goes into the cell at the current row and column if it fits, and col then moves on by one. That is right for printable text, but it also applies to SO (0x0E) and SI (0x0F), which print nothing. They only switch between the ordinary character set and an alternate one.

These two characters matter because of how a terminal keeps the DEC line-drawing set. A program that selects this set sends ordinary letters, and the terminal draws a horizontal line for q and a vertical one for x. tmux most likely stores such a cell as the letter plus a mark, and writes SO and SI around the run when it captures with escape sequences. I know this from tmux's general behaviour, not from this code, so it is worth confirming with a real pane that is sent ESC ( 0.

Take the capture a, SO, q, x, SI, b in a screen 5 wide and 1 high. At present the five cells hold a, SO, q, x and SI, and b is dropped because col is already 6. So the row has two cells that no terminal shows, two letters where lines belong, and a lost character. With the shifts understood, the cells hold a, U+2500, U+2502, b and a blank, which is what a viewer of the pane sees.

I handle this in parseCapture() with a flag and a table. SO sets the flag, SI clears it, and both continue before the column is counted. While the flag is set, a character from the backquote to the tilde is looked up in a table of 31 entries, one for each code in that range. Other characters, such as a space or a digit inside the run, are stored as they are. Outside a run the lookup is not used, so an ordinary q stays a q.

The flag should not live in the pen. The pen is a TerminalCell, and applySgr() replaces it as a whole when it meets parameter 0, so a colour reset in the middle of a box would silently end the line drawing. Charset and attributes are separate states in a terminal, and a separate local variable keeps them apart. It also avoids a new field in TerminalCell, which is compared as a whole and would then differ between a line drawn with the DEC set and the same line written in Unicode.

Translating inside decodeUtf8() would be the wrong place too. That function is used on its own by the corpus test for drawings, and its job is only to turn bytes into characters. Asking the capture command for different output is no better, because the escape sequences are needed for the colours. The capture already carries the information, so the parser is where it should be read.

The flag is declared next to the pen, outside the loop, so it carries over a newline just as the pen does. For SO, x, newline, x, SI in a screen 2 wide and 2 high, the present result is SO and x in the first row, then x and SI in the second. The new result is U+2502 in the first column of both rows, with a blank after each. If tmux closes the run on each row instead, the same code still gives the right cells, since a repeated SO or SI changes nothing.

A test can pin this down through parseCapture() alone, without a tmux server. It should check the first example cell by cell, a run that crosses a newline, and an SGR reset inside a run that leaves the following q a horizontal line. It should also check that a q after SI is a plain letter, and that the backquote and the tilde give U+25C6 and U+00B7, as these are the two ends of the table. The signature stays the same, and captures without SO or SI give the same cells as before.

@@ -3,8 +3,9 @@
  * constructor starts the servers, which show() shares the jobs between, with one thread running
  * play() per server. play() writes streams and tmux command files into that server's folder, waits
  * for the panes to finish, then hands the saved captures to parseCapture(), which uses
- * decodeUtf8() for characters and applySgr() for colours. The threads share the result vector but
- * write different elements, and the sockets and folder live until the destructor.
+ * decodeUtf8() for characters, kLineDrawing for line-drawing ones and applySgr() for colours. The
+ * threads share the result vector but write different elements, and the sockets and folder live
+ * until the destructor.
  */
 #include "tmux_screen.h"
 
@@ -23,6 +24,42 @@
 
 // Sessions played at once: tmux keeps every pane's cells in memory.
 constexpr std::size_t kBatch = 32;
+
+// What the characters ` to ~ show in the DEC line-drawing set, which a capture enters with SO
+// (0x0E) and leaves with SI (0x0F).
+constexpr char32_t kLineDrawing[] = {
+    U'\u25C6',  // ` diamond
+    U'\u2592',  // a shade
+    U'\u2409',  // b HT symbol
+    U'\u240C',  // c FF symbol
+    U'\u240D',  // d CR symbol
+    U'\u240A',  // e LF symbol
+    U'\u00B0',  // f degree
+    U'\u00B1',  // g plus-minus
+    U'\u2424',  // h NL symbol
+    U'\u240B',  // i VT symbol
+    U'\u2518',  // j lower right corner
+    U'\u2510',  // k upper right corner
+    U'\u250C',  // l upper left corner
+    U'\u2514',  // m lower left corner
+    U'\u253C',  // n crossing
+    U'\u23BA',  // o scan line 1
+    U'\u23BB',  // p scan line 3
+    U'\u2500',  // q horizontal line
+    U'\u23BC',  // r scan line 7
+    U'\u23BD',  // s scan line 9
+    U'\u251C',  // t tee to the right
+    U'\u2524',  // u tee to the left
+    U'\u2534',  // v tee upwards
+    U'\u252C',  // w tee downwards
+    U'\u2502',  // x vertical line
+    U'\u2264',  // y less or equal
+    U'\u2265',  // z greater or equal
+    U'\u03C0',  // { pi
+    U'\u2260',  // | not equal
+    U'\u00A3',  // } pound
+    U'\u00B7',  // ~ middle dot
+};
 
 // A file that cannot be opened gives an empty string, so callers see no text rather than an error.
 std::string readFile(const std::string& path) {
@@ -130,6 +167,8 @@
   const std::u32string text = decodeUtf8(capture);
   // The pen carries over from one row to the next; only SGR sequences change it.
   TerminalCell pen;
+  // Carries over in the same way, but apart from the pen, as an SGR reset does not end it.
+  bool lineDrawing = false;
   int row = 1, col = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -145,6 +184,11 @@
       i = end;
       continue;
     }
+    // SO and SI switch the character set and take up no column.
+    if (c == 0x0E || c == 0x0F) {
+      lineDrawing = c == 0x0E;
+      continue;
+    }
     if (c == U'\n') {
       ++row;
       col = 1;
@@ -156,7 +200,7 @@
       TerminalCell& cell =
           screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
       cell = pen;
-      cell.character = c;
+      cell.character = lineDrawing && c >= U'`' && c <= U'~' ? kLineDrawing[c - U'`'] : c;
     }
     ++col;
   }
